The line index can be refilled in place, which a view does often while its text grows, but the tests only build each index from scratch. A refill that kept line starts, the byte size or the widest width of the previous text would go unnoticed. The tests should cover refilling one index with longer, shorter and empty texts, and should also check the recorded byte size.

The table-driven check builds a new TextLines for each case with the one-argument index_lines, then compares starts and the line count. That leaves two gaps. The size member, which is documented as the bytes of the indexed text, is not compared there. The two-argument index_lines, which writes into an index the caller already holds, is not exercised by that loop either. It exists so that a view can re-index a growing text without allocating a new vector each time, so a mistake in it would show up in a view as wrong line positions or a wrong width.

The risk in refilling is specific: every member has to be replaced, not only the vector. The widest value is the easiest to get wrong, because it is a running maximum, and a maximum that is not reset looks correct as long as texts only grow. The one-argument form probably delegates to the other one, but even then it starts from an empty index and cannot reveal stale state. I therefore want one TextLines object declared outside the loop and refilled by each case in turn. Adding rows to the existing table would not help, since that loop creates its index afresh on every iteration.

The order of the texts matters. I start with two short lines and a final line feed, then extend that text so its last line becomes the widest, which is the growing case. Next comes a text with fewer and shorter lines, then an empty text, then a text with a tab. Take the step from "ab\nabcdef\nabcdefgh" to "abc\nx". The first has starts 0, 3 and 10 and a widest line of 8 columns. The second must give starts 0 and 4, size 5 and widest 3. A widest left at 8 or a third start left behind fails at that step. The empty text must give a single start at 0, with size and widest both 0.

I write the expected values out instead of comparing with a fresh index from the one-argument form. If both forms share their code, such a comparison would accept the same mistake on both sides. I also ask line_of for the offset at the end of each text, which has to be the last line. That confirms that lookups work on the refilled index as well as the raw members.

For size, one more expectation in the existing loop is enough. With "ab\ncd", the present lines accept any size as long as starts is 0 and 3 and there are two lines; with the new expectation, size must be 5. It belongs next to the starts comparison and can be non-fatal, because the loop over the lines depends only on the count. These are expectations of documented behaviour, so the index code itself does not need to change.

@@ -40,6 +40,7 @@
         SCOPED_TRACE(c.name);
         const views::TextLines t = views::index_lines(c.text);
         EXPECT_EQ(t.starts, c.starts);
+        EXPECT_EQ(t.size, c.text.size());
         ASSERT_EQ(t.count(), c.lines.size());
         // line() is handed the same text the index was built from. The count is asserted first, so
         // this loop never reads past c.lines.
@@ -79,6 +80,35 @@
     for (const auto& [offset, line] : cases) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(t.line_of(offset), line);
+    }
+}
+
+// One index is refilled with one text after another, as a view does while its text changes. The
+// order matters: each text follows the one above it, and nothing of the earlier text may remain.
+// For example, the widest line of 8 columns must not outlive the text it belongs to.
+TEST(IndexLines, RefilledIndexDescribesOnlyTheNewText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Starts starts;
+        std::size_t widest;
+    };
+    const Case cases[] = {
+        {"the first text", "ab\nabcdef\n", {0, 3, 10}, 6},
+        {"the same text grown at its end", "ab\nabcdef\nabcdefgh", {0, 3, 10}, 8},
+        {"fewer and shorter lines", "abc\nx", {0, 4}, 3},
+        {"empty text", "", {0}, 0},
+        {"a text after the empty one", "\n\tx", {0, 1}, 5},
+    };
+    views::TextLines t;  // shared by all cases on purpose
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        views::index_lines(c.text, t);
+        EXPECT_EQ(t.starts, c.starts);
+        EXPECT_EQ(t.size, c.text.size());
+        EXPECT_EQ(t.widest, c.widest);
+        // The offset at the end of the text belongs to its last line.
+        EXPECT_EQ(t.line_of(c.text.size()), c.starts.size() - 1);
     }
 }
 
